The overlapping-reload test holds back only successful replies, so nothing checks an older orders reload that fails after a newer one has succeeded. Cover that case: the newer row stays, loading stays ended and no alert appears, because a stale failure would mislead the cashier.

The `delayed` helper builds every held-back reply with status 200, so in this test the reload that is answered last can only succeed. The closing checks cover a late success with order 4, which must not replace the two rows or end the loading state. The opposite overlap is missing: the newer reload succeeds, and then the older one fails. `LatestLoad` promises to drop an older request's failure as well as its reply, and a regression there would put an error alert over a list that has just loaded correctly.

I let `delayed` take a status that defaults to 200. The existing calls keep their meaning: `delayed(ordersOf({4}))` still gives a 200 reply held for 300 ms, while `delayed(R"({"message": "down"})", 500)` gives a refusal held for the same time. A second helper for failures would only repeat the content type and the delay. The new case belongs at the end of this test, because it follows the same pattern of a slow first request and a quick second one.

The alert check needs care. The idle board's profile read fails by design, and that failure probably raises an alert of its own, possibly late. I therefore wait for all requests to end before `RecordingDialogs` is created, so that only alerts from this overlap are recorded. The recorded requests are cleared too, so that `waitForRequests(1)` really waits for the older request before the newer one goes out; otherwise the two could swap replies.

In the new case the older request gets the delayed 500 and the newer one gets order 5 at once. After the newer reload, the board should hold one row and `isLoading` should be false. After the older failure arrives, the test should still find one row with id 5, `isLoading` still false and no recorded alert. Checking the id as well as the size shows that the row is the newer reload's own.

@@ -369,8 +369,8 @@
         HomeController& home = openIdleBoard();
         board::signIn(home, QStringLiteral("owner"));
         // Holds the reply back for 300 ms, so that the request sent first is answered last.
-        const auto delayed = [](QByteArray body) {
-            return ScriptedReply{200, std::move(body), "application/json", 300};
+        const auto delayed = [](QByteArray body, int status = 200) {
+            return ScriptedReply{status, std::move(body), "application/json", 300};
         };
         backend->reply("GET", kDeliveryMen, 200, "[]");
         // One-time replies are handed out in the order they were scripted: the first request gets
@@ -404,6 +404,24 @@
         run(std::move(first));
         QCOMPARE(home.orders().size(), size_t(2));
         QVERIFY(home.isLoading());
+
+        // The older one fails after the newer one has shown its row: the row stays, loading stays
+        // ended and nobody is told. Waiting first keeps alerts of earlier loads out of the record.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        pos::test::RecordingDialogs dialogs;
+        backend->clearRequests();
+        backend->replyOnce("GET", kOrders, delayed(R"({"message": "down"})", 500));
+        backend->replyOnce("GET", kOrders, ScriptedReply{200, ordersOf({5})});
+        auto failing = home.getOrders();
+        QVERIFY(backend->waitForRequests(1));
+        run(home.getOrders());
+        QCOMPARE(home.orders().size(), size_t(1));
+        QVERIFY(!home.isLoading());
+        run(std::move(failing));
+        QCOMPARE(home.orders().size(), size_t(1));
+        QCOMPARE(home.orders()[0].id, OptInt(5));
+        QVERIFY(!home.isLoading());
+        QVERIFY(dialogs.alerts.isEmpty());
     }
 
     void tablesAndWaiters() {
